The maintenance command-line tests leave parts of signing in unchecked. A permitted operator's sign-in is run for export, backup and import, but not for restore. The wait after wrong passwords is only shown refusing someone. Please cover a permitted operator restoring their own backup and having it logged under their name. Also cover a right password clearing the count of wrong ones, repeated wrong passwords making one log row, and a wait that is over no longer blocking its operator while another still waits. Otherwise a scheduled job could be locked out unnoticed.

I start with signedInOperatorsWork, because it is the test that shows what a permitted operator gets from the command line. It runs a backup as operator 011 and then checks that one log row exists under the operator's name for each of three prefixes, the last of them the import prefix. Restore has no counterpart there. The same permission code, 503, is granted for backup and restore elsewhere in these tests, so a regression that breaks restore for an ordinary permitted operator would pass this test.

The second gap is in waitsAfterWrongPasswords. It records FreeFailures + 5 failures for operator 012, tries the right password, and expects exit code 1 and the message telling the operator to wait. That pins the refusal, but not the way out of it. If a wait never ended, or if a right password left the count standing, this test would still pass.

The way out matters most for unattended use. A job that signs in from a password file cannot look at a dialog and try again later with judgement. A count that is never cleared would let a few typing mistakes, spread over weeks, add up until the job is refused. The guard documents that a correct password starts the count again and that the wait is held per operator code, so both are promises I can test through the program.

For the restore I need the path of the file that operator 011's backup wrote. Today that path is computed inside the QVERIFY2 that checks the file exists, and is then lost. I keep it in a local named backup and check that instead, which leaves the check equally strict. The folder holding the file lives until the end of the test, so the path is still good when the restore runs.

The restore has to come after the log checks, because it replaces the rows those checks read. I put it just before the config.ini check, so the claim that the command line does not change the remembered operator now covers the restore as well. It goes through runWhileClosed, since a restore refuses to run while this test's own connection is open.

The values make the restore check meaningful. The backup is taken while t_client holds two clients, and the import afterwards adds the three rows of the workbook, so names(db) has five entries. After the restore it must hold exactly the two original names in F_ID order. Under the present lines the test ends with five clients and no restore at all. I assert the five first, so that a restore which does nothing cannot look like success.

The log row is the other half of that case. I expect one row whose F_EmpName is the operator's name and whose F_OperType begins with the command-line restore prefix. The row has to be written after the data is replaced, or the restore would wipe it out, so counting it afterwards checks that order too. The secured-database test probably already expects the same prefix for the owner, which is why I use that wording and not a new one.

The test of the cleared count does everything through the program instead of seeding the guard. Operator 013 tries a wrong password twice, and each run must end with 1 and say that the name or password is not correct. The guard's FreeFailures is 5, so two failures cost no wait and the following right password is really checked. The count must read 1 and then 2, and after the right password it must read 0.

The same loop pins the log. The guard treats refusals of one code within BurstPauseMinutes, which is 10, as one burst, and only the first of a burst goes into the log. Two runs one after the other therefore leave logRows + 1 after the first attempt and still logRows + 1 after the second. A program that logged every attempt would fail on the second pass. I compare the total before the successful backup, because that backup writes a log row of its own.

One more wrong password after the success must give a count of 1, not 3. That separates a real reset from a count that is merely ignored for a signed-in operator. I make no claim about the log for this last attempt, because whether a success also ends the burst is a detail of the guard that I would have to check first.

For the end of the wait I do not want to sleep in a test. The program uses the system clock, but the test can choose when the failures happened, because SignInGuard takes a Clock. I record failures for operator 014 with SystemClock and the same number for operator 015 with a FixedClock set one day back. With ten failures each, 014 has a wait of some seconds ahead, while the wait of 015, at most MaxWaitSeconds or 30 seconds, is long over. A whole day also keeps the test away from any one-hour shift of local time.

I then check secondsToWait for both codes before running anything: above 0 for 014 and exactly 0 for 015. The right password for 015 must give exit code 0 and a backup file, and its count must drop from 10 to 0. The count of 014 must still be 10 afterwards, so the reset clears one code and not the whole table. An implementation with a single wait for all operators would refuse 015 and fail here.

Seeding failures now happens for three operators, so I move the loop of waitsAfterWrongPasswords into a small static helper, recordFailures, which takes the clock, the code and the number of times. The existing test calls it with the same clock, code and FreeFailures + 5, so it records what it recorded before. Its closing comment speaks of where the loop left the count, and I reword that, since the loop is no longer in that function. An alternative is a second copy of the loop in the new test, but the clock is the only real difference and it reads better as an argument.

I considered adding these cases as further rows of a data-driven refusal test, but they are successes or sequences of several runs, and they would need branches in a body that is about one refused run. Two separate slots keep each story readable. I also leave out unknown and disabled operators, because their exact messages are not something I can state from here. Nothing in the program changes, and the checks already in these tests keep their conditions.

@@ -38,6 +38,8 @@
     void refusedWithoutSignIn();
     void signedInOperatorsWork();
     void waitsAfterWrongPasswords();
+    void rightPasswordClearsTheCount();
+    void waitEndsForEachOperatorAlone();
     void securedDatabaseIsTheOwners();
 
 private:
@@ -96,6 +98,14 @@
         // A query that yields no value gives -1, which no count(*) can equal, so the comparison
         // fails instead of passing by chance.
         return db.data().GetIntValue(sql, params).value_or(-1);
+    }
+    // Counts wrong passwords for the code directly through the guard, as if tried at the clock's
+    // moment, so a test can place them in the past without waiting.
+    static void recordFailures(TestDatabase &db, const Clock &clock, const QString &code, int times)
+    {
+        SignInGuard guard(db.database(), clock);
+        for (int i = 0; i < times; ++i)
+            guard.recordFailure(code, true);
     }
     static int run(const QStringList &arguments, QByteArray *output = nullptr, const QByteArray &input = {})
     {
@@ -505,7 +515,8 @@
 
     QTemporaryDir folder;
     QCOMPARE(run(operator11 + QStringList {QStringLiteral("--backup"), folder.path()}, &output), 0);
-    QVERIFY2(QFileInfo::exists(QString::fromLocal8Bit(output).trimmed()), output.constData());
+    const QString backup = QString::fromLocal8Bit(output).trimmed();
+    QVERIFY2(QFileInfo::exists(backup), output.constData());
 
     QCOMPARE(
         run(operator11 + QStringList {QStringLiteral("--import"), QStringLiteral(VARNEL_IMPORT_FIXTURES "/ids.xlsx")},
@@ -524,6 +535,18 @@
                        {QStringLiteral("赵六"), QString(operation + u'%')})
                      == 1,
                  qPrintable(operation));
+    // The restore comes after the checks above, since it replaces the rows they read. The
+    // operator's own backup brings back the two clients it held, without the three imported since.
+    QCOMPARE(names(db).size(), 5);
+    QCOMPARE(runWhileClosed(db, operator11 + QStringList {QStringLiteral("--restore"), backup, QStringLiteral("--yes")},
+                            &output),
+             0);
+    QVERIFY2(QString::fromLocal8Bit(output).contains(QStringLiteral("数据恢复成功")), output.constData());
+    QCOMPARE(names(db), (QStringList {QStringLiteral("自己的"), QStringLiteral("别人的")}));
+    // Its log row is in the restored data, under the operator's name.
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LogRec WHERE F_EmpName = ? AND F_OperType LIKE ?"),
+                   {QStringLiteral("赵六"), QStringLiteral("命令行数据恢复：%")}),
+             qint64(1));
     // The window's next start still proposes whoever signed in there.
     using namespace ConfigKeys;
     QVERIFY(IniConfig(home + QStringLiteral("/config.ini"))
@@ -543,8 +566,7 @@
     SignInGuard guard(db.database(), now);
     // Records FreeFailures + 5 failures for 012 directly through the guard, past the count that
     // costs no wait.
-    for (int i = 0; i < SignInGuard::FreeFailures + 5; ++i)
-        guard.recordFailure(QStringLiteral("012"), true);
+    recordFailures(db, now, QStringLiteral("012"), SignInGuard::FreeFailures + 5);
     QTemporaryDir folder;
     QByteArray output;
     // The right password, tried within the wait, is still refused with 1 and the wait message, and
@@ -555,9 +577,73 @@
              1);
     QVERIFY2(QString::fromLocal8Bit(output).contains(QStringLiteral("密码错误次数过多，请等待")), output.constData());
     QVERIFY(QDir(folder.path()).isEmpty());
-    // The refused attempt is not counted as another failure, so the count stays where the loop
-    // left it.
+    // The refused attempt is not counted as another failure, so the count stays as recorded
+    // above.
     QCOMPARE(guard.failures(QStringLiteral("012")), SignInGuard::FreeFailures + 5);
+}
+
+// Wrong passwords below the free count cost no wait: each is counted, but together they make one
+// burst and so one log row. The right password then does the work and the count starts again.
+void TestMaintenanceCommandLine::rightPasswordClearsTheCount()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString code = QStringLiteral("013");
+    QVERIFY(addOperator(db, code, QStringLiteral("操作员甲"), QStringLiteral("pw13"), {QStringLiteral("503")}));
+    const QString home = db.homeFolder();
+    const SystemClock now;
+    SignInGuard guard(db.database(), now);
+    const qint64 logRows = count(db, QStringLiteral("SELECT count(*) FROM LogRec"));
+    QTemporaryDir folder;
+    const QStringList backup {QStringLiteral("--backup"), folder.path()};
+    QByteArray output;
+
+    for (int failed = 1; failed <= 2; ++failed) {
+        QCOMPARE(run(signedIn(home, code, "guess") + backup, &output), 1);
+        QVERIFY2(QString::fromLocal8Bit(output).contains(QStringLiteral("用户名或密码不正确！")), output.constData());
+        QCOMPARE(guard.failures(code), failed);
+        QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LogRec")), logRows + 1);
+    }
+    QVERIFY(QDir(folder.path()).isEmpty());
+
+    QCOMPARE(run(signedIn(home, code, "pw13") + backup, &output), 0);
+    QVERIFY2(QFileInfo::exists(QString::fromLocal8Bit(output).trimmed()), output.constData());
+    QCOMPARE(guard.failures(code), 0);
+
+    // The next wrong password is the first of a new count, not the third of the old one.
+    QCOMPARE(run(signedIn(home, code, "guess") + backup, &output), 1);
+    QCOMPARE(guard.failures(code), 1);
+}
+
+// The wait has an end and belongs to one code: an operator whose wait is over works again while
+// another still waits, and only the count of the one who signed in is cleared.
+void TestMaintenanceCommandLine::waitEndsForEachOperatorAlone()
+{
+    TestDatabase db;
+    VARNEL_REQUIRE(db);
+    const QString waiting = QStringLiteral("014");
+    const QString waited = QStringLiteral("015");
+    QVERIFY(addOperator(db, waiting, QStringLiteral("操作员乙"), QStringLiteral("pw14"), {QStringLiteral("503")}));
+    QVERIFY(addOperator(db, waited, QStringLiteral("操作员丙"), QStringLiteral("pw15"), {QStringLiteral("503")}));
+    // Both failed equally often, one just now and the other a day ago, far beyond the longest wait.
+    constexpr int Failures = SignInGuard::FreeFailures + 5;
+    const SystemClock now;
+    const FixedClock yesterday(now.now().addDays(-1));
+    recordFailures(db, yesterday, waited, Failures);
+    recordFailures(db, now, waiting, Failures);
+    SignInGuard guard(db.database(), now);
+    QVERIFY(guard.secondsToWait(waiting) > 0);
+    QCOMPARE(guard.secondsToWait(waited), 0);
+    QCOMPARE(guard.failures(waited), Failures);
+
+    QTemporaryDir folder;
+    QByteArray output;
+    QCOMPARE(run(signedIn(db.homeFolder(), waited, "pw15") + QStringList {QStringLiteral("--backup"), folder.path()},
+                 &output),
+             0);
+    QVERIFY2(QFileInfo::exists(QString::fromLocal8Bit(output).trimmed()), output.constData());
+    QCOMPARE(guard.failures(waited), 0);
+    QCOMPARE(guard.failures(waiting), Failures);
 }
 
 // A team database whose server checks the operators: a salesman whose role may back up, restore
